When a test fails on a text comparison, `first_difference` prints the differing lines raw, so a stray carriage return or a tab in place of a space is hard or impossible to see. Show ASCII control characters in printable escaped form, with literal backslashes doubled to keep the message unambiguous.

`first_difference` walks both texts with `std::getline` and, at the first line that differs, puts `le` and `la` unchanged between brackets. The brackets reveal trailing spaces, but a control character goes to the terminal as it is. If the expected line is `depth 10` and the actual line is `depth 10` followed by a carriage return, `getline` keeps the `\r` and the comparison rightly fails. On a typical terminal, however, the cursor jumps back to the start of the line and the closing bracket overwrites its first column. A tab against a space can look like two equal lines. The tests use this text to explain why a program's report does not match, so it should show the byte that matters.

I will pass each line through a small helper, `visible`, when the message is built. It writes bytes below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits, so the actual line above becomes `[depth 10\x0d]` while the expected one stays `[depth 10]`. The comparison itself has to stay on the raw strings. Printing a column number instead would locate the difference, but would not say which character is there.

Escaping alone would create a new ambiguity, because a line holding the four characters `\x09` would look the same as one holding a real tab. I therefore double a literal backslash, which means that a line with backslashes reads slightly differently in the message. Bytes from 0x80 up pass through untouched, so UTF-8 text remains readable. The byte has to be tested as `unsigned char`, since a signed `char` would put those bytes below 0x20.

Lines without control characters or backslashes give the same message as before, and the `<end>` marker and the message about the final line end do not change. A test should pin down the carriage return, a tab against a space, and a tab against the literal text `\x09`, which now come out as `\x09` and `\\x09`.

@@ -138,6 +138,24 @@
   }
 }
 
+// Writes control characters as \xNN, since a terminal would hide them or move its cursor. A
+// backslash is doubled, so that the text "\x09" and a real tab still look different. Bytes from
+// 0x80 up stay as they are, to keep UTF-8 readable.
+std::string visible(const std::string& line) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      if (c == '\\') shown += c;
+    } else {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 ChildOutcome run_child(const std::string& program, const ChildSetup& setup) {
@@ -298,8 +316,8 @@
     const bool more_a = static_cast<bool>(std::getline(a, la));
     if (!more_e && !more_a) return "texts differ only in their final line end";
     if (!more_e || !more_a || le != la) {
-      return "line " + std::to_string(line) + "\n  expected: [" + (more_e ? le : "<end>") +
-             "]\n  actual:   [" + (more_a ? la : "<end>") + "]";
+      return "line " + std::to_string(line) + "\n  expected: [" + (more_e ? visible(le) : "<end>") +
+             "]\n  actual:   [" + (more_a ? visible(la) : "<end>") + "]";
     }
   }
 }
